When the daemon's configuration file does not have the expected shape, the refusal says only that it does not read as a configuration file. An administrator then has to search the whole file for the one bad line. The refusal should keep its present sentence and also give the number of the first offending line and what is wrong with it. Enabling or disabling an adapter can also fail with an empty reason if the file is damaged just after it was checked; that failure must be explained too. Which files are accepted or refused must not change.

The scanner `layoutOf` knows exactly why it refuses a file, but it discards that knowledge. It has three ways out for a malformed file: a zero byte anywhere, a carriage return inside a line, and a line whose key is empty. Each of them returns a `Layout` with `valid` still false and nothing else. By the time `isWritable` builds its message, only yes or no is left, so the text can say no more than that the file does not read as a configuration file.

That is awkward because of who reads the message. The file belongs to the daemon and its administrator, and it is edited by hand. A typical mistake is a note written after a group header, or a second interface name put on a line of its own. Both look harmless, and the refusal gives no hint of where to look.

There is a second gap in `changeInterfaces`. It calls `isWritable`, which reads and scans the file, and then it reads and scans the file again itself. If the file becomes malformed between the two reads, the second `layout.valid` check fails and calls `fail()` without setting `reason`. The caller gets -1, and the problem text is normally empty. The window is small, but the branch exists only for that case, and it says nothing.

Both gaps come from the same place, so I treat them as one piece of work: the scanner records what it found, and a single function turns that into the refusal. I add a `Defect` enumeration and two members of `Layout`, the defect and the number of its line. `valid` stays as it is and remains the answer for code that only needs yes or no. It is redundant with the defect in a strict sense, but a default `Layout` is invalid today, and I prefer to keep that safe default.

I considered having `layoutOf` take a `QString *problem` and write the sentence itself. That would mix translated text into the scan, and every reader would pay for it, including those that only want the names. An enumeration keeps the scan free of wording, and the wording sits together in one `switch`, where it is easy to compare and translate.

The empty key needs to be split, because one condition covers three different mistakes. With `equals` at 0 or more, the line has an equals sign but nothing before it, as in `=eth0`. With `equals` at -1, there is no equals sign at all. In that case a line that starts with `[` is a group header that does not end with `]`, and any other line is simply not a key and value. Telling an administrator that a broken header lacks an equals sign would send them the wrong way, so it gets its own phrase.

Take a file whose first line is `[Parameters] ; set by hand` and whose second is `Interfaces=eth0`. The trimmed first line starts with `[` but ends with `d`, so it falls to the last branch, where `indexOf('=')` gives -1 and the key is empty. Today the result is the bare sentence. With the new lines the same sentence is followed by `(line 1: it starts with "[" but does not end with "]")`.

Take as a second example the three lines `[Parameters]`, `Interfaces=eth0` and `eth1`. The first two are fine, and the third has no equals sign. The present text is again the bare sentence, identical to that of the first example. The new text ends with `(line 3: it is neither a comment nor a group and has no "=")`, which points straight at the stray name.

The zero byte check moves from the top of `layoutOf` into the loop. At the top it would win over an earlier mistake, and the line reported would not be the first bad one. Every byte of the file other than a line's own ending belongs to some `line`, so a zero byte is still found wherever it is, unless an earlier line is refused first. Either way the file is refused, so the set of accepted files is the same. A file saved as UTF-16 is reported at line 1, with the remark that it is not plain text.

The line number counts line feeds, because that is how the loop splits the file. For a file that uses bare carriage returns as line endings, the whole content is one line, and the report says line 1 with a carriage return that has no line feed after it. That is still right: the line ending is the mistake, and it concerns the file from its first line. A carriage return at the very end of the last line is stripped before the check, as it is now, so it remains accepted.

For the second gap I do not just set a reason in the silent branch. I move the read, the permission check and the shape check into `readForWrite`, which hands back the bytes and the layout it checked. `isWritable` calls it and drops the data, while `changeInterfaces` calls it and works on exactly those bytes. The silent branch disappears, and a change reads the file once before it writes. Another process can still replace the file between this read and the write. That window exists today as well, and closing it would need locking that the daemon would have to share.

The order of the checks must survive the move. A read failure comes first, then the missing permission, then the shape, so a file that is both unwritable and malformed still reports the permission. `isWritable` keeps its local `reason` and copies it out only on failure. That matters because reading a missing file probably leaves a text in the problem even though a missing file counts as empty, and a caller must not see that text after a success.

The existing sentence stays word for word, and the detail follows in parentheses. This keeps any translation of the sentence usable, because the helper functions call `DaemonConfigFile::tr` and so stay in the same translation context. I fill the outer text with the `arg` overload that takes several strings at once. With chained calls, a path that happens to contain `%2` would have that part replaced by the line number.

A test should hold one malformed file per defect and check the line number and the phrase, with the bad line placed after a few good ones so that the counting is really exercised. One file should carry two mistakes, a line without an equals sign and, further down, a zero byte, to fix that the earlier line is the one reported. `enableAdapter` and `disableAdapter` should return -1 on these files with the same text as `isWritable`, and the bytes on disk should be untouched. The fuzz target already expects both changes to return -1 whenever `isWritable` is false, and that still holds, since all three now go through the same check.

@@ -21,11 +21,31 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// What keeps a line from being a blank, a comment, a group or "key=value".
+enum class Defect
+{
+    None,
+    // The file is not text, or text of a wide encoding.
+    NulByte,
+    // Ends a line for some readers and not for others.
+    LoneCarriageReturn,
+    // "[" first, but no "]" last.
+    OpenGroup,
+    // Text without "=".
+    NoEquals,
+    // "=" with nothing but blanks before it.
+    NoKey
+};
+
 // Where the interface list lies in the file's bytes.
 struct Layout
 {
     // The file has the shape the header describes.
     bool valid = false;
+    // Why it has not: the defect of the first line that has one, and the number of that line,
+    // counted from 1.
+    Defect defect = Defect::None;
+    int defectLine = 0;
     // The value of the key, blanks around it excluded; -1 without the key.
     int valueBegin = -1;
     int valueEnd = -1;
@@ -36,25 +56,35 @@
     QByteArray lineEnd = "\n";
 };
 
+// The layout of a file that is refused for the defect of one line.
+Layout refused(Defect defect, int defectLine)
+{
+    Layout layout;
+    layout.defect = defect;
+    layout.defectLine = defectLine;
+    return layout;
+}
+
 Layout layoutOf(const QByteArray &bytes)
 {
     Layout layout;
-    if (bytes.contains('\0'))
-        return layout;
     const int firstBreak = bytes.indexOf('\n');
     if (firstBreak > 0 && bytes.at(firstBreak - 1) == '\r')
         layout.lineEnd = "\r\n";
     bool inParameters = false;
+    int lineNumber = 0;
     for (int begin = 0; begin < bytes.size();) {
+        ++lineNumber;
         const int lineBreak = bytes.indexOf('\n', begin);
         const int next = lineBreak < 0 ? bytes.size() : lineBreak + 1;
         int end = lineBreak < 0 ? next : lineBreak;
         if (end > begin && bytes.at(end - 1) == '\r')
             --end;
         const QByteArray line = bytes.mid(begin, end - begin);
-        // A lone carriage return ends a line for some readers and not for others.
+        if (line.contains('\0'))
+            return refused(Defect::NulByte, lineNumber);
         if (line.contains('\r'))
-            return Layout();
+            return refused(Defect::LoneCarriageReturn, lineNumber);
         const QByteArray text = line.trimmed();
         if (text.isEmpty() || text.startsWith(';') || text.startsWith('#')) {
             // Kept as it is.
@@ -65,8 +95,12 @@
         } else {
             const int equals = line.indexOf('=');
             const QByteArray key = line.left(std::max(equals, 0)).trimmed();
-            if (key.isEmpty())
-                return Layout();
+            if (key.isEmpty()) {
+                if (equals >= 0)
+                    return refused(Defect::NoKey, lineNumber);
+                return refused(text.startsWith('[') ? Defect::OpenGroup : Defect::NoEquals,
+                               lineNumber);
+            }
             if (inParameters) {
                 layout.groupEnd = next;
                 if (key == "Interfaces") {
@@ -122,6 +156,56 @@
     return true;
 }
 
+// What is wrong with a line, to follow its number.
+QString defectText(Defect defect)
+{
+    switch (defect) {
+    case Defect::NulByte:
+        return DaemonConfigFile::tr("it holds a zero byte, so the file is not plain text");
+    case Defect::LoneCarriageReturn:
+        return DaemonConfigFile::tr("it holds a carriage return without a line feed after it");
+    case Defect::OpenGroup:
+        return DaemonConfigFile::tr("it starts with \"[\" but does not end with \"]\"");
+    case Defect::NoEquals:
+        return DaemonConfigFile::tr("it is neither a comment nor a group and has no \"=\"");
+    case Defect::NoKey:
+        return DaemonConfigFile::tr("it has no key before the \"=\"");
+    case Defect::None:
+        break;
+    }
+    return QString();
+}
+
+// Why a file whose layout is not valid is refused: the file, the line and its defect.
+QString refusalText(const QString &path, const Layout &layout)
+{
+    const QString refusal =
+        DaemonConfigFile::tr("%1: does not read as a configuration file and is left as it is")
+            .arg(path);
+    return DaemonConfigFile::tr("%1 (line %2: %3)")
+        .arg(refusal, QString::number(layout.defectLine), defectText(layout.defect));
+}
+
+// Reads a file that is to be written: true when a write can succeed, with the bytes and the
+// layout that were checked. *problem counts only on failure.
+bool readForWrite(const QString &path, QByteArray *bytes, Layout *layout, QString *problem)
+{
+    const QFileInfo info(path);
+    if (!readFile(path, bytes, problem))
+        return false;
+    // A write puts a temporary file beside the target and renames it.
+    if ((info.exists() && !info.isWritable()) || !QFileInfo(info.absolutePath()).isWritable()) {
+        *problem = DaemonConfigFile::tr("%1: no permission to write").arg(path);
+        return false;
+    }
+    *layout = layoutOf(*bytes);
+    if (!layout->valid) {
+        *problem = refusalText(path, *layout);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 DaemonConfigFile::DaemonConfigFile() : m_path(systemPath())
@@ -165,17 +249,9 @@
 {
     QString reason;
     QByteArray bytes;
-    const QFileInfo info(m_path);
-    if (readFile(m_path, &bytes, &reason)) {
-        // A write puts a temporary file beside the target and renames it.
-        if ((info.exists() && !info.isWritable()) || !QFileInfo(info.absolutePath()).isWritable())
-            reason = tr("%1: no permission to write").arg(m_path);
-        else if (!layoutOf(bytes).valid)
-            reason =
-                tr("%1: does not read as a configuration file and is left as it is").arg(m_path);
-        else
-            return true;
-    }
+    Layout layout;
+    if (readForWrite(m_path, &bytes, &layout, &reason))
+        return true;
     if (problem)
         *problem = reason;
     return false;
@@ -189,13 +265,10 @@
             *problem = reason;
         return -1;
     };
-    if (!isWritable(&reason))
-        return fail();
+    // The bytes that were checked are the ones that are changed.
     QByteArray bytes;
-    if (!readFile(m_path, &bytes, &reason))
-        return fail();
-    const Layout layout = layoutOf(bytes);
-    if (!layout.valid)
+    Layout layout;
+    if (!readForWrite(m_path, &bytes, &layout, &reason))
         return fail();
     const QStringList before = namesOf(bytes, layout);
     QStringList after = before;
